The polygon tests exercise neither drop_holes_without_area nor drop_pieces_without_area, although both decide which rings survive after polygon-set operations round to integer coordinates. Please cover them: zero-area holes go while a real hole stays, a polygon whose outer ring has no area is refused untouched, and a list of pieces loses its zero-area members. Otherwise a regression there could silently lose or keep the wrong geometry.

The header declares two cleanup functions for polygons that come fresh out of polygon-set operations. drop_holes_without_area works on one polygon and reports through its bool result whether the outer ring has an area. drop_pieces_without_area does the same over a vector and also erases the polygons that fail. The polygon tests call neither of them. The nearest check is the one at the end of the normalisation test, where flat.normalize() is expected to be false. That pins a refusal, whereas these functions are meant to discard a degenerate hole and carry on, so the existing check says nothing about them.

The contract has parts that are easy to break without noticing. A ring has no area when it has fewer than 3 points or when its exact area is zero, so I want one degenerate hole of each sort. The sign must not matter either, because a clockwise ring has a negative area and is still a real ring. I therefore give the single-polygon case a clockwise outer ring. When the function returns false it promises to leave the polygon as it is, which includes any flat hole it might otherwise have removed.

Concretely, the first polygon is a reversed 1000 by 1000 square with three holes: the collinear ring (100, 100), (200, 100), (300, 100), a clockwise 200 by 200 square, and the two-point ring (100, 200), (200, 300). I first assert that all three holes are present after construction, since otherwise the check could pass without the function doing anything. After the call the result must be true, the outer ring unchanged, and the square the only hole. The second polygon has a collinear outer ring, one flat hole and one real hole. There the result must be false, with the outer ring and both holes still in place.

For the vector I mix a collinear polygon, a two-point polygon and an empty one with a single good square that carries a flat hole and a real hole. Of the four pieces exactly one must remain, with its outer ring intact and only the real hole left. I keep just one survivor on purpose: the header does not say whether the remaining polygons keep their order, and a test should not invent that promise. I also avoid reading area or perimeter before the calls, because the header says that cached values are not cleared.

Collinear rings appear several times, so a small flat_ring helper beside reversed reads better than repeating the points. It steps by 100, which is the default grid, so construction snapping leaves its points where they are as long as the start is a multiple of 100. I considered triangles whose doubled area is 1, since their truncated magnitude is 0, but the header speaks of exact area and such points do not lie on the default grid. I leave them out rather than guess at the intended answer.

@@ -35,6 +35,12 @@
 Ring reversed(Ring ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// Three collinear points 100 apart, so the ring has enough vertices but encloses nothing; it stays
+// on the default grid when x and y are multiples of 100.
+Ring flat_ring(int64_t x, int64_t y) {
+    return {{x, y}, {x + 100, y}, {x + 200, y}};
 }
 
 TEST_F(PolygonTest, ConstructorSnapsToGrid) {
@@ -265,6 +271,36 @@
     EXPECT_FALSE(flat.normalize());
 }
 
+TEST_F(PolygonTest, DropHolesWithoutArea) {
+    // The outer ring is clockwise: a negative area is still an area.
+    const Ring outer = reversed(square(0, 0, 1000, 1000));
+    const Ring hole = reversed(square(400, 400, 600, 600));
+    Polygon p(outer, {flat_ring(100, 100), hole, Ring{{100, 200}, {200, 300}}});
+    ASSERT_EQ(p.holes.size(), 3u);
+    EXPECT_TRUE(drop_holes_without_area(p));
+    EXPECT_EQ(p.vertices, outer);
+    EXPECT_EQ(p.holes, std::vector<Ring>{hole});
+
+    // Without area in the outer ring the polygon is left as it is, flat hole included.
+    Polygon line(flat_ring(0, 0), {flat_ring(100, 100), hole});
+    EXPECT_FALSE(drop_holes_without_area(line));
+    EXPECT_EQ(line.vertices, flat_ring(0, 0));
+    EXPECT_EQ(line.holes.size(), 2u);
+}
+
+TEST_F(PolygonTest, DropPiecesWithoutArea) {
+    const Ring outer = square(0, 0, 1000, 1000);
+    const Ring hole = reversed(square(400, 400, 600, 600));
+    // Collinear, two-point and empty outer rings go; the square stays and loses its flat hole.
+    std::vector<Polygon> pieces = {Polygon(flat_ring(0, 0)),
+                                   Polygon(outer, {flat_ring(100, 100), hole}),
+                                   Polygon(Ring{{0, 0}, {100, 100}}), Polygon()};
+    drop_pieces_without_area(pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].vertices, outer);
+    EXPECT_EQ(pieces[0].holes, std::vector<Ring>{hole});
+}
+
 TEST_F(PolygonTest, TransformReversesRingsOnlyForReflection) {
     ErrorHandler error;
     Polygon reflected(square(0, 0, 1000, 1000), {reversed(square(200, 200, 400, 400))});
